The card viewer tests barely check the wording a user reads. The summary is compared in full for one patient only, and never after the selection moves. After the editor runs, only the phone line is looked at. The viewer is also kept between openings, yet no test opens it again on a different patient, where a stale card would mislead a doctor. Please cover the summary, count line and visit text in those situations, including returning to the first patient, check that both text boxes are read-only, and keep each repeated expected wording in one place.

The viewer exists to be read: a summary in reFIO, a count line in lbPriemCount and the text of a visit in reCard. The tests should therefore pin the words a user sees, and at present they do so unevenly. showsTheCardAndTheTextOfTheSelectedVisit compares all three texts in full right after opening. Once the selection starts to move, however, it looks only at the visit text.

The last step of that test is the weakest one. After Key_Home it accepts any visit text that starts with "ОРВИ". A text that lost its complaints or its intervention line would still pass, although the same visit was compared in full a few lines earlier. I compare the whole text there too, because returning to the first row should give exactly what the viewer showed when it opened.

Moving the selection should also leave the patient's own lines alone. The summary and the count line describe the patient, not the visit, and the comment on the private function that fills them in the viewer's header says the same. I check both after Key_End, when the visit text has changed to the placeholder. That is a good moment, because the selection is then on a visit that has no diagnosis, and a mix-up between visit data and patient data would be most likely to show.

The patient without visits has a similar gap. The test reads "Всего 0 приёма, сегодня 1" and "Диагноз отсутствует.", but it never confirms whose card is on screen. I add a check that the summary starts with the patient's name line. I stop at the name line because the fixture gives this patient no date of birth, and nothing I know of the program settles how the viewer words a missing one. Guessing that wording would make the test assert something I have not established.

The larger gap is reopening. ProgramWindows makes the viewer once and keeps it hidden between uses, so in daily work the same window shows one patient after another. Its texts have to be filled again on every show. A test that opens one card per window cannot notice a summary left over from the previous patient, and for a medical register that is the most harmful mistake this window could make.

So I add a test that opens the first fixture patient, closes the window, moves to the third patient and opens it again. The open() helper builds the viewer only when there is none, so both openings use the same object. I then return to the first patient as well. The way out goes from a patient with visits to one without, and the way back goes from the placeholder to a full text, so a text that is only ever filled, or only ever cleared, fails in one direction or the other.

The expected values for the third patient follow from the fixture. The date of birth is 9 September 1999 and the fixture's clock stands at 31 March 2024. That makes 8970 days, which is about 24.56 when divided by 365.25, and it is truncated to 24. The age line is therefore "Возраст: 24 (09.09.1999)", in the same form as "Возраст: 44 (03.02.1980)" for the first patient. The fixture gives neither patient an address, so the last line is "Адрес: н/д" for both. With no visits, the count line and the placeholder match those of the second patient.

The double-click test needs a before and an after. Today it checks only that the summary contains "Телефон: 123-45-67" once the hook has run. If the viewer rebuilt the summary with the phone but dropped the age, that check would still pass. I compare the full summary before the double click, which shows that no phone is there yet. Afterwards I require the phone line and every line of the earlier summary. I do not compare the whole new summary, since the position of the phone line is not something the present checks establish, and containment of each line is enough to catch a loss.

In the same test the count line and the visit text should survive the edit, because the hook changes only the field TELD of the patient. I read the visit text with QTRY_COMPARE there. The double click also goes through the grid, and the selection test already allows for the visit text arriving slightly after the event. The button check on btPrint stays as it is.

The viewer's header describes the card as read-only, and nothing in these tests holds it to that. Two isReadOnly checks on the QTextEdit controls settle it directly. Typing into them and comparing the text would also work, but it would depend on focus and on how the window handles keys, which escAndCtrlEnterClose exercises separately.

These additions use the same wording several times, so I name the expected texts next to kAndreev: the summary, the count line and the latest visit, plus the two texts for a patient without visits. If the viewer's wording changes on purpose, each of them is then corrected once. The summary takes the name from the fixture through kAndreev and has the same value as the literal it replaces. The comment that counts how many tests use this patient would become false, so it now describes the constants instead. Two small readers, summaryText() and countText(), sit beside visitText() and keep the comparisons short.

I considered one helper that compares all three texts at once. I prefer separate comparisons, because QCOMPARE returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the calling test would carry on. With the comparisons written out, a failure names the exact step. None of this touches the viewer itself: the tests only state more of what it already has to show.

@@ -10,9 +10,20 @@
 #include <QTextEdit>
 
 namespace {
-// The first fixture patient, found by full name; two of the four tests open the card on this
-// patient.
+// The first fixture patient, found by full name, and the card as the viewer words it on opening:
+// the summary, the count line and the text of the latest visit.
 const QString kAndreev = kCardPatients[0].fio;
+const QString kAndreevSummary = QStringLiteral("Ф.И.О.: ") + kAndreev
+                                + QStringLiteral("\nВозраст: 44 (03.02.1980)\nАдрес: н/д");
+const QString kAndreevCount = QStringLiteral("Всего 3 приёма, сегодня 4");
+const QString kAndreevLatestVisit =
+    QStringLiteral("ОРВИ лёгкое течение, Ангина лёгкое течение\n\n"
+                   "Жалобы: кашель, насморк\n\nФГДС");
+
+// The count line of a patient without visits, and the text shown in place of a visit's when there
+// is no visit or the visit is empty.
+const QString kNoVisitsCount = QStringLiteral("Всего 0 приёма, сегодня 1");
+const QString kNoDiagnosis = QStringLiteral("Диагноз отсутствует.");
 } // namespace
 
 class TestTfmCardView : public QObject {
@@ -26,6 +37,8 @@
     // Finds a named control inside the viewer; each test looks up widgets by object name rather
     // than by holding pointers.
     template <typename T> T *child(const char *name) { return control<T>(viewer.get(), name); }
+    QString summaryText() { return child<QTextEdit>("reFIO")->toPlainText(); }
+    QString countText() { return child<QLabel>("lbPriemCount")->text(); }
     QString visitText() { return child<QTextEdit>("reCard")->toPlainText(); }
 
     void open() {
@@ -50,17 +63,16 @@
     void showsTheCardAndTheTextOfTheSelectedVisit() {
         f.moveToPatient(kAndreev);
         open();
-        QCOMPARE(child<QTextEdit>("reFIO")->toPlainText(),
-                 QStringLiteral("Ф.И.О.: Андреев Андрей Андреевич\nВозраст: 44 (03.02.1980)\n"
-                                "Адрес: н/д"));
-        QCOMPARE(child<QLabel>("lbPriemCount")->text(),
-                 QStringLiteral("Всего 3 приёма, сегодня 4"));
+        QCOMPARE(summaryText(), kAndreevSummary);
+        QCOMPARE(countText(), kAndreevCount);
         auto *visits = child<DbGrid>("dbgDates");
         // The visit grid is expected to take focus once the window shows; QTRY polls until it
         // does.
         QTRY_COMPARE(QApplication::focusWidget(), visits);
-        QCOMPARE(visitText(), QStringLiteral("ОРВИ лёгкое течение, Ангина лёгкое течение\n\n"
-                                             "Жалобы: кашель, насморк\n\nФГДС"));
+        QCOMPARE(visitText(), kAndreevLatestVisit);
+        // The viewer is for reading: neither text can be typed into.
+        QVERIFY(child<QTextEdit>("reFIO")->isReadOnly());
+        QVERIFY(child<QTextEdit>("reCard")->isReadOnly());
 
         // The text follows the selection, whatever key moves it.
         QTest::keyClick(visits, Qt::Key_Down);
@@ -70,9 +82,12 @@
         QTest::keyClick(visits, Qt::Key_End);
         // End reaches the last visit, whose text is the same placeholder a patient with no visits
         // shows.
-        QTRY_COMPARE(visitText(), QStringLiteral("Диагноз отсутствует."));
+        QTRY_COMPARE(visitText(), kNoDiagnosis);
+        // The summary and the count line are the patient's, whichever visit is selected.
+        QCOMPARE(summaryText(), kAndreevSummary);
+        QCOMPARE(countText(), kAndreevCount);
         QTest::keyClick(visits, Qt::Key_Home);
-        QTRY_VERIFY(visitText().startsWith(QStringLiteral("ОРВИ")));
+        QTRY_COMPARE(visitText(), kAndreevLatestVisit);
     }
 
     // The second fixture patient has no visits, yet the count line and the placeholder text still
@@ -80,9 +95,38 @@
     void patientWithoutVisits() {
         f.moveToPatient(kCardPatients[1].fio);
         open();
-        QCOMPARE(child<QLabel>("lbPriemCount")->text(),
-                 QStringLiteral("Всего 0 приёма, сегодня 1"));
-        QCOMPARE(visitText(), QStringLiteral("Диагноз отсутствует."));
+        const QString nameLine = QStringLiteral("Ф.И.О.: ") + kCardPatients[1].fio + u'\n';
+        QVERIFY(summaryText().startsWith(nameLine));
+        QCOMPARE(countText(), kNoVisitsCount);
+        QCOMPARE(visitText(), kNoDiagnosis);
+    }
+
+    // The program keeps the window between openings: each opening shows the patient current then,
+    // with nothing left over from the card shown before.
+    void reopeningShowsTheCurrentPatient() {
+        f.moveToPatient(kAndreev);
+        open();
+        QCOMPARE(summaryText(), kAndreevSummary);
+        viewer->close();
+        QVERIFY(!viewer->isVisible());
+
+        // From a patient with visits to one without.
+        f.moveToPatient(kCardPatients[2].fio);
+        open();
+        const QString summary = QStringLiteral("Ф.И.О.: ") + kCardPatients[2].fio
+                                + QStringLiteral("\nВозраст: 24 (09.09.1999)\nАдрес: н/д");
+        QCOMPARE(summaryText(), summary);
+        QCOMPARE(countText(), kNoVisitsCount);
+        QCOMPARE(visitText(), kNoDiagnosis);
+        viewer->close();
+        QVERIFY(!viewer->isVisible());
+
+        // And back again.
+        f.moveToPatient(kAndreev);
+        open();
+        QCOMPARE(summaryText(), kAndreevSummary);
+        QCOMPARE(countText(), kAndreevCount);
+        QTRY_COMPARE(visitText(), kAndreevLatestVisit);
     }
 
     // A double click opens the editor on the patient; what it changed shows afterwards.
@@ -101,12 +145,20 @@
                           },
                           {}});
         QVERIFY(!child<QPushButton>("btPrint")->isEnabled());
+        // The summary has no phone until the editor writes one.
+        QCOMPARE(summaryText(), kAndreevSummary);
         auto *visits = child<DbGrid>("dbgDates");
         // The point (20, 5) in the viewport falls on the grid's first row.
         QTest::mouseDClick(visits->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
         QCOMPARE(edits, 1);
-        QVERIFY(child<QTextEdit>("reFIO")->toPlainText().contains(
-            QStringLiteral("Телефон: 123-45-67")));
+        // The phone joins the summary; what the editor left alone reads as before.
+        const QString summary = summaryText();
+        QVERIFY(summary.contains(QStringLiteral("Телефон: 123-45-67")));
+        const QStringList linesBefore = kAndreevSummary.split(u'\n');
+        for (const QString &line : linesBefore)
+            QVERIFY2(summary.contains(line), qPrintable(line));
+        QCOMPARE(countText(), kAndreevCount);
+        QTRY_COMPARE(visitText(), kAndreevLatestVisit);
     }
 
     void escAndCtrlEnterClose() {
